Loading or scaling can leave a position collection wrong. When a file in the old units is loaded into a collection that already holds objects, those objects are enlarged together with the loaded ones. Loaded objects that share a position end up in reverse of their stored order there, and an add that fails halfway leaves part of the file behind. Separately, scaling rounds positions, which can put objects out of reading order, so searches by position become unreliable. Objects already present should keep their size, stored order should hold, a failed add should leave no loaded objects behind, and scaling should end in reading order.

Load has two ways of filling the collection. When the collection is empty, it inserts the sorted objects at the end, one after another. When the collection already holds objects, it passes each loaded object to Add. After either way, it calls ScaleAll if the stream's version is below FirstLogicalUnitsVersion. The empty case is mostly sound, but the other one has three faults, and ScaleAll has a fault of its own that affects both.

The first fault is the units. ScaleAll walks over the whole collection, so it also multiplies the objects that were there before Load started. Those are already in logical units. Take an object at top 254 in the collection and an old file with one object at top 192, both anchored at the top left. OldUnitsFactor is 254.0 / 192.0, so the loaded object correctly becomes 254, but the existing one becomes 336. The loaded object is also added by its unscaled 192 and compared with a 254 in other units, so its place is chosen from numbers that do not belong together.

The second fault is the order of ties. Add puts an object before others at the same position. The comment above the sort warns that adding one by one reverses equal objects, yet the branch for a filled collection adds them in exactly that way, front to back. Say the file stores A and then B at left 300, top 100, and the collection holds C at the same point. Adding A gives A, C, and adding B then gives B, A, C. The class promises that objects at the same position keep their stored order, so A must come before B.

The third fault is what happens when Add throws. Each object is released from the vector as soon as its own Add returns. If a later Add throws, the earlier objects therefore stay in the collection although Load has failed. The count check at the top of Load makes a capacity error unlikely, but Add is virtual and memory can run out. The objects left behind would also still be in the old units, because the scaling comes last.

ScaleAll only scales each object and stops there, although rounding can change the order. Take objects at tops 10 and 11 with left edges 500 and 200, and scale by 0.1. Both tops become 1, and the left edges become 50 and 20. The stored order is still 50 before 20, while the left edge should now decide the other way. Any binary search over that pair can give a wrong position. With a factor above 1 the same is probably possible for objects anchored at their middle, since the position and the height are rounded separately.

For a filled collection, I scale the loaded objects while they are still in the vector, before the sort. The existing objects are then never touched, and both the sort and Add see positions in the same units. In the example, the loaded object is at 254 before it is added, it goes before the existing object at 254, and that one stays at 254. A file with a count of 0 then changes nothing in the existing objects either, whereas today it would still enlarge them.

For an empty collection, I keep the call to ScaleAll instead of scaling in the vector there too. ScaleAll is virtual, and a subclass may scale more than the objects when an old file is loaded, so dropping the call could change such a load without notice. In a filled collection, an override would scale whatever was there before, which is the very fault I want to remove. An override that relies on being called in that case still has to be checked, but calling it there could hardly be right.

To keep stored order among ties, I add the sorted objects from last to first. With A, B and C as above, B goes in first and gives B, C. Then A goes before B, and the result is A, B, C. Objects at different positions end up where they do now. An alternative is to merge the loaded objects with the existing ones in a separate vector and hand the result to Reorder. That would bypass the virtual Add, which a subclass may use for work of its own, so I prefer to keep Add and only reverse the direction.

For failures, the vector keeps ownership of every loaded object until the last Add has returned. If one throws, I look up each object tried so far by IndexOf, remove it with Delete, which does not free it, and rethrow. The vector then frees them all as it goes out of scope. The object whose Add threw is included in the lookup, in case it was inserted before the exception, and an index of -1 is skipped. Both the adding and the cleanup need only public members, so a local function can hold them without any change to the class.

ScaleAll restores the order by calling Resort over the whole range. Resort returns at once when everything is in order, so an ordinary scaling costs one linear check. When something is out of order, every object counts as moved and none are left over for the merge, and the stable sort keeps the previous order among equals. In the example with factor 0.1, the object at left 20 now comes before the one at left 50. The class contract asks code that moves objects to restore the order at once, and scaling moves them all.

One effect is visible to callers. ScaleAll can now change indices, and since Resort goes through Reorder, OrderChanged is then called, including during the load of an old file into an empty collection. That hook exists for exactly this purpose, so a subclass that keeps indices has its chance to correct them. Code that holds an index across ScaleAll without using the hook would probably need a look. A load of a current file into an empty collection behaves as before.

Tests should pin down each case separately. An old file loaded into a filled collection should leave the existing object at 254 and bring the loaded one from 192 to 254. Two stored objects at one point should come out in stored order ahead of an existing one there. A subclass whose Add throws on its second call should leave only the earlier objects in the collection. Finally, scaling tops 10 and 11 with left edges 500 and 200 by 0.1 should put the left edge of 20 first, and PositionOf(50, 1) should then give 1.

@@ -2,7 +2,9 @@
  * Keeps display objects sorted by top edge, then left edge, reading the positions live from the
  * objects. Loading, searching and re-sorting all go through Compare, so a search is reliable only
  * while the stored order matches the positions. Load and Resort therefore sort in separate vectors
- * first and fill the collection in finished order.
+ * first. Resort, and Load into an empty collection, then fill it in finished order; a collection
+ * that already holds objects receives the loaded ones through Add. ScaleAll ends with Resort,
+ * because rounding can change which of two objects comes first.
  */
 #include "document/pos_collection.h"
 
@@ -15,6 +17,33 @@
 
 namespace tavlin {
 
+namespace {
+
+using TLoadedObjects = std::vector<std::unique_ptr<TDisplayObj>>;
+
+// Adds loaded objects, already sorted, to a list that holds others. Add puts an object before the
+// equal ones, so the last is added first: objects that share a position keep their order in loaded.
+// The vector owns the objects until all are added. If an Add throws, those already in the list are
+// taken out again, and the vector frees them.
+void AddLoaded(TPosCollection& list, TLoadedObjects& loaded) {
+  std::size_t next = loaded.size();
+  try {
+    while (next > 0) {
+      --next;
+      list.Add(loaded[next].get());
+    }
+  } catch (...) {
+    for (std::size_t i = next; i < loaded.size(); ++i) {
+      const int index = list.IndexOf(loaded[i].get());
+      if (index >= 0) list.Delete(index);
+    }
+    throw;
+  }
+  for (auto& obj : loaded) (void)obj.release();
+}
+
+}  // namespace
+
 void TPosCollection::CheckLoaded(const TObject* item) const { RequireItem<TDisplayObj>(item, false); }
 
 void TPosCollection::Load(TObjectStream& stream) {
@@ -22,29 +51,34 @@
   if (count < 0 || count > MaxCollectionSize - GetCount())
     throw ObjStrError("TPosCollection.Load - Bad item count " + std::to_string(count));
   // The objects are held here until all are read, so a read that throws frees them and leaves the
-  // collection as it was.
-  std::vector<std::unique_ptr<TDisplayObj>> loaded;
+  // collection as it was. AddLoaded takes its objects out again when adding fails.
+  TLoadedObjects loaded;
   loaded.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) loaded.push_back(stream.GetRequired<TDisplayObj>());
   if (const uint8_t stored = stream.ReadByte(); stored != Allow)
     Diagnostic("TPosCollection.Load - Duplicates " + std::to_string(stored) + " taken as " + std::to_string(Allow));
   Duplicates = Allow;
 
-  // Adding the objects one by one would put each before the equal ones
-  // already added, reversing objects that share a position at every load.
+  const bool oldUnits = stream.Version < FirstLogicalUnitsVersion;
+  const bool wasEmpty = GetCount() == 0;
+  // Objects already in the collection are in logical units and must not be scaled again. The loaded
+  // ones are scaled before the sort, so that all positions compared below are in the same units.
+  if (oldUnits && !wasEmpty) {
+    for (auto& obj : loaded) obj->ScaleBy(OldUnitsFactor);
+  }
+
+  // The sort is stable, so objects that share a position keep their stored order.
   std::stable_sort(loaded.begin(), loaded.end(),
                    [this](const auto& a, const auto& b) { return Before(a.get(), b.get()); });
-  if (GetCount() == 0) {
-    SetCapacity(count);
-    for (auto& obj : loaded) Insert(GetCount(), obj.release());
-  } else {
-    for (auto& obj : loaded) {
-      // Released only after Add returns; if Add throws, the vector still owns the object.
-      Add(obj.get());
-      (void)obj.release();
-    }
+  if (!wasEmpty) {
+    AddLoaded(*this, loaded);
+    return;
   }
-  if (stream.Version < FirstLogicalUnitsVersion) ScaleAll(OldUnitsFactor);
+  SetCapacity(count);
+  for (auto& obj : loaded) Insert(GetCount(), obj.release());
+  // Everything here comes from the file, so the virtual ScaleAll can do the scaling, including
+  // whatever a subclass adds to it.
+  if (oldUnits) ScaleAll(OldUnitsFactor);
 }
 
 int TPosCollection::Compare(TKey key1, TKey key2) const {
@@ -76,6 +110,9 @@
 
 void TPosCollection::ScaleAll(double factor) {
   for (TObject* item : *this) static_cast<TDisplayObj*>(item)->ScaleBy(factor);
+  // Rounding can make different tops equal, and then the left edges decide: tops 10 and 11 with left
+  // edges 500 and 200, scaled by 0.1, both get top 1, and the second object now belongs first.
+  Resort(0, GetCount());
 }
 
 void TPosCollection::PaintAll(TDC& dc, TPaintInfo& info) {
@@ -98,7 +135,8 @@
   if (std::is_sorted(begin(), end(), [this](TObject* a, TObject* b) { return Before(a, b); })) return false;
   std::vector<TObject*> moved(begin() + first, begin() + last);
   std::vector<TObject*> rest(begin(), begin() + first);
-  // What is left must already be in order, as only moved is sorted before the merge.
+  // What is left must already be in order, as only moved is sorted before the merge. ScaleAll moves
+  // every object and passes the whole range, so nothing is left then.
   rest.insert(rest.end(), begin() + last, end());
   std::stable_sort(moved.begin(), moved.end(), [this](TObject* a, TObject* b) { return Before(a, b); });
   std::vector<TObject*> order;
